When a return has several faults, credit_note_of reports one and stops. A cashier who picks a line that the bill does not have, and too many units of another line, corrects the first fault only to run into the second. A refused return should state the fault of every line concerned in one RefundError, and say which line each fault belongs to. A return with one faulty line should keep its present message.

A negative pick is also netted against other picks of the same line today, so a wrong request can pass as a smaller return. Such a line should be refused.

credit_note_of works in two stages. It first walks request.picks and adds up the units per line in the map units, and then it walks bill.lines and asks line_refund for the figures of each chosen line. Both stages can refuse the return, and both do so by throwing at the first fault. A pick of an unknown line throws inside the first loop, and a RefundError from line_refund leaves the function from the second loop. Whatever is wrong further on is never looked at.

Take a bill B1 whose line 1 was sold with 2 units, none of them back yet, and a request with 5 units of line 1 and 1 unit of line 9. Under the present lines the first pick puts 5 into units, and the second pick throws "The bill B1 has no line 9." Line 1 never reaches line_refund. Once the cashier corrects line 9 and tries again, line_refund refuses the 5 units. Both faults could have been found on the first attempt.

The second weakness is in the addition itself. A pick that is not 0 goes into units[pick.position] with a plain +=, whatever its sign. The comment there says that a sum below 1 is refused by line_refund, which covers a lone negative pick, but not a negative pick beside a larger positive one. For a line with 3 units still returnable, picks of 3 and -1 add up to 2, and the function builds a credit note for 2 units. The request contains a pick that makes no sense, and the sum hides it.

The two belong together, because a report of the faults is only worth having if the gathering step does not cover one up. So I want each line's fault to survive until the whole request has been looked at, and one throw at the end.

I keep the faults in a std::map from line position to message, under the alias Faults. The key does two useful things. Two picks of the same unknown line 9 give one entry, because emplace does nothing when the key exists, so the message does not repeat itself. The entries also come out in order of position, which does not depend on the order of the picks. An unknown position never gets into units, so it cannot collide with a refusal from line_refund.

For the second loop I catch RefundError around line_refund and store its what() under the line's position. The alternative is to compare the chosen units with line.returnable() myself and write a message here. That would put the same rule in two places and replace the words that line_refund already uses. Catching keeps the rule and its wording where they are. I catch only RefundError, so any other exception still leaves the function as it does now.

The wording for a single fault has to stay exactly as it is, since the return form and the saving code both go through this function and either may show or compare the text. refuse_if_any therefore throws a lone message unchanged. With several faults, each goes on a row of its own and starts with "Line ", the position and a colon. I add that prefix because I have not checked whether the words of line_refund name the line, and two refusals without a line number would be of little use. For an unknown line the number then appears twice, which is a small price for a uniform list.

With the B1 request, the new lines store the fault of line 9 and continue, then collect the refusal of line 1 from line_refund. The exception reads "Line 1: " followed by the words of line_refund, then a line break, then "Line 9: The bill B1 has no line 9." If the request held only the pick of line 9, the text would be "The bill B1 has no line 9." as today.

For negative picks I considered a message of my own, but line_refund already refuses a count below 1, and a lone negative pick already gets that refusal. It is enough to make sure that the negative number reaches it. The helper with_pick adds two quantities when neither is negative, and otherwise returns the smaller one. Picks of 3 and -1 give -1, in either order, and a later pick of 5 leaves it at -1. A lone pick of -1 starts from the map's initial 0 and gives -1, the same value as now, so its message does not change.

The check for an empty choice needs care. A request whose only pick is an unknown line leaves units empty, and the present condition would then throw "Nothing is chosen to come back." in place of the real fault. The condition has to require that faults is empty as well. A pick of 0 on a known line still makes no entry, so a request of such picks alone gets the same message as before. A pick of 0 on an unknown line is still a fault, because the check for the line comes first.

The entry in note.lines is created before line_refund runs, so a refused line leaves an entry without its tax figures. That is harmless only if such a note never gets out. refuse_if_any therefore stands directly after the loop, before note.refund is set from note.total(), and throws whenever a fault was stored. A request without faults passes it and gets the same lines, figures and refund as today. The comment at the top of the file should also mention the combined refusal, since it describes how credit_note_of works.

Tests should pin down the B1 request with both positions in one text, in the order 1 and 9 even when the picks come as 9 and 1. They should also check that a single unknown line keeps its exact message, that the same unknown line picked twice is reported once, and that picks of 3 and -1 throw RefundError in both orders. Picks of 1 and 2 units of a line with 3 left must still give one credit note line of 3 units. A caller that shows the text in a one-line label may need a look, because the message can now contain line breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds a credit note from a bill and the cashier's picks, and splits its value between refund
  * and set-off. credit_note_of gathers the picks per line, takes each line's figures from
- * line_refund and starts with everything refunded; set_against may then move part of that to a new
+ * line_refund and starts with everything refunded; when lines are refused, one RefundError gives the
+ * fault of each of them. set_against may then move part of the refund to a new
  * bill. The totals are summed from the lines on every call, so they follow any change to the
  * lines, while refund and set_off are stored and do not.
  */
@@ -10,10 +11,40 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace tovel {
 
 namespace {
+
+// What is wrong with a return: the refusal of each line at fault, by the line's position.
+using Faults = std::map<int, std::string>;
+
+// Throws RefundError when there are faults. A single one keeps its own words; of several, each
+// stands on a row of its own behind its line's number.
+void refuse_if_any(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        throw RefundError(faults.begin()->second);
+    std::string text;
+    for (const auto& [position, fault] : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += "Line " + std::to_string(position) + ": " + fault;
+    }
+    throw RefundError(text);
+}
+
+// The units of one line once another pick of it is counted. A negative pick is not netted against
+// the others: 3 and -1 give -1, not 2, and the line stays below 0 whatever follows.
+std::int64_t with_pick(std::int64_t units, std::int64_t quantity)
+{
+    if (units < 0 || quantity < 0)
+        return std::min(units, quantity);
+    return units + quantity;
+}
 
 template <typename Field>
 Paise sum_of(const std::vector<CreditNoteLine>& lines, Field field)
@@ -56,18 +87,23 @@
     // line are tested as 3, where two separate tests could each pass and together exceed what is
     // left.
     std::map<int, std::int64_t> units;
+    Faults faults;
     for (const ReturnPick& pick : request.picks) {
         const bool known = std::any_of(bill.lines.begin(), bill.lines.end(),
                                        [&](const ReturnableLine& l) { return l.sold.position == pick.position; });
-        if (!known)
-            throw RefundError("The bill " + bill.bill_no.toStdString() + " has no line " + std::to_string(pick.position)
-                              + ".");
-        // A pick of 0 makes no entry, so the empty test below catches it; a sum below 1 is refused
-        // by line_refund.
-        if (pick.quantity != 0)
-            units[pick.position] += pick.quantity;
+        if (!known) {
+            faults.emplace(pick.position, "The bill " + bill.bill_no.toStdString() + " has no line "
+                                              + std::to_string(pick.position) + ".");
+            continue;
+        }
+        // A pick of 0 makes no entry, so the empty test below catches it; a line with a negative
+        // pick ends below 0 and is refused by line_refund.
+        if (pick.quantity != 0) {
+            std::int64_t& chosen = units[pick.position];
+            chosen = with_pick(chosen, pick.quantity);
+        }
     }
-    if (units.empty())
+    if (units.empty() && faults.empty())
         throw RefundError("Nothing is chosen to come back.");
 
     CreditNote note;
@@ -91,8 +127,14 @@
         out.quantity = chosen->second;
         out.unit_price = line.sold.unit_price;
         out.gst_rate = line.sold.gst_rate;
-        out.tax = line_refund(line.sold, line.returned, chosen->second);
+        try {
+            out.tax = line_refund(line.sold, line.returned, chosen->second);
+        } catch (const RefundError& refused) {
+            // The other lines are still checked; the note with this unfinished line is never returned.
+            faults.emplace(line.sold.position, refused.what());
+        }
     }
+    refuse_if_any(faults);
     note.refund = note.total();
     return note;
 }
